The data file tests do not cover several ways a file can keep its bytes when a load could not read it completely. Nothing here checks a file with bytes after its last record, a damaged file where hard links fail, or one where copying fails too. Nothing checks where a changed collection goes when its own file must not be replaced. These paths stand between a bad file and lost client data, so please cover them, including a data file that is unreadable because it is really a folder.

The check on a damaged file pins the usual route: the name in `setAside` starts with `data2.bcm.damaged-`, lies in the same folder and stays the same from one start to the next. That is the route where a hard link works. `LoadAll` promises more than that. It falls back to a copy where links fail, and if the copy fails as well it sets `keepOnSave`, so that the next save does not replace the only remaining bytes. It also has a separate state, `LoadState::unreadBytes`, for a file whose records are sound but which goes on after them. I want these promises checked here as well.

The save side has a matching gap. When the report says `keepOnSave`, `SaveAll` either leaves the file alone because its collection is as loaded, or writes the changed collection to a new file whose name contains `.unsaved-`. The checks around the folder named `data3.bcm` establish that the folder's contents survive and that no temporary file stays behind. They stop before anything is typed into the members, so they never reach the point where records need somewhere else to go. If that step broke, the user's new records would be lost while the old file still looked fine.

For the trailing bytes I append the nine characters `left over` to the stored clients. The load should report `unreadBytes` with 3 records, an `offset` equal to the length of the sound part and `unread` equal to 9. A plain truncation cannot show this, because it ends inside a value and is reported as `damaged`. Comparing `offset` with `whole.size()` also avoids a hard-coded length that would change with the sample records.

The save after that load is the subtle part. Nothing has been typed, so a save that looked only at whether the collection had changed could report `unchanged` and leave the nine bytes in the data file. The contract reserves `unchanged` for a file that was read completely, so the outcome here must be `written`. After it, `data2.bcm` holds exactly the three records, and the name containing `.unread-` still holds the longer bytes. Both halves matter, because the save may drop the extra bytes only if they are kept somewhere else.

For the failing fallback I use `FailingStorage`, which already has `Step::link` and `Step::copy`, and `AlsoFail` to arm both at once. Removing write permission from the folder would be the obvious alternative, but it behaves differently for an administrator and on Windows, and it would also block the save that I want to observe. With injected faults the load meets the trouble, while the saves run on the default storage and can succeed.

With both faults armed, cutting 3 bytes from the stored clients gives a `damaged` load with an empty `setAside` and `keepOnSave` true. The first save must then answer `leftAlone`, with a reason, and leave the cut bytes in place. After one client named `typed` is added, the next save must answer `savedBeside`. The file in `savedAs` has to equal `Stored(book.clients)`, and `data2.bcm` must still hold the cut bytes. I compare contents as well as outcomes, because a correct outcome with the wrong bytes would be the worst failure of all.

Then I arm the link fault alone and load the same folder again. Now `setAside` should name a file whose bytes equal the damaged ones, and `keepOnSave` should be false. The inode must differ from that of `data2.bcm`, which shows that a copy was made and that the link did not quietly succeed. One more start must name the same copy. A link can be recognised by its identity, but a copy can be recognised only by its bytes, so this exercises the other half of the rule that one file is kept once.

I do not assert that a failed copy leaves nothing in the folder. The implementation probably cleans up after itself, but the contract speaks only of an empty `setAside`, and I would have to check the implementation before pinning more.

For the unreadable case I continue the existing folder scenario, because `data3.bcm` is already a folder there and `loaded[2]` already describes it. Adding a member with `staffNo` `S9` changes the collection, so the save with the report should be `savedBeside`, under a name starting with `data3.bcm.unsaved-`. The file `inside` must still read `kept`. The later part of that scenario saves into a plain file, where every save is expected to fail, so one more member in the book does not disturb it.

Four assertions on names would otherwise repeat the `filename().string().rfind(..., 0)` expression, so I put it in a small helper, `NameStartsWith`, and let the existing damaged-name check use it too. That check keeps its meaning and its literal prefix. I write the prefixes out and do not build them from the suffix constants, so that an accidental change to a suffix fails a test. Since `EXPECT_TRUE` does not print the name by itself, each use streams the path.

@@ -5,7 +5,8 @@
  * fault at any step keeps that file's old contents while the other files still save. Backups must
  * write only the .BAK files. A file that is loaded and left unchanged must not be rewritten. The
  * LoadReport that LoadAll returns is handed to SaveAll and BackupAll, which use it to decide what
- * to keep, what to skip and what is partial.
+ * to keep, what to skip and what is partial. A file that was not read completely must not lose its
+ * bytes: they get a second name beside it, or it stays and its changed collection is saved beside it.
  */
 #include "storage_kit.h"
 #include "records/data_files.h"
@@ -45,6 +46,11 @@
         return names;
     }
 };
+
+// Names of files kept beside a data file end in the local time, so only their start is known.
+bool NameStartsWith(const fs::path& p, const std::string& start) {
+    return p.filename().string().rfind(start, 0) == 0;
+}
 
 } // namespace
 
@@ -96,7 +102,7 @@
         EXPECT_FALSE(loaded[1].keepOnSave);
         EXPECT_EQ(ReadBytes(dir / "data2.bcm"), damaged);
         EXPECT_EQ(loaded[1].setAside.parent_path(), dir.path());
-        EXPECT_EQ(loaded[1].setAside.filename().string().rfind("data2.bcm.damaged-", 0), 0u);
+        EXPECT_TRUE(NameStartsWith(loaded[1].setAside, "data2.bcm.damaged-")) << loaded[1].setAside.string();
         if (start == 0) aside = loaded[1].setAside;
         // Later starts reuse the set-aside path of the first start, so no second copy piles up.
         EXPECT_EQ(loaded[1].setAside, aside);
@@ -124,6 +130,57 @@
     EXPECT_EQ(again.clients.GetSize(), 3);
     // Five files remain: the four data files and the damaged file kept aside.
     EXPECT_EQ(dir.Files().size(), 5u);
+}
+
+TEST(DataFiles, BytesAfterTheLastRecordAreKeptAsideAndTheSaveWritesOnlyTheRecords) {
+    SampleDir dir;
+    const std::string whole = Stored(dir.book.clients), longer = whole + "left over";
+    WriteBytes(dir / "data2.bcm", longer);
+    DataBook book;
+    const LoadReport loaded = LoadAll(book, dir.path());
+    ASSERT_EQ(loaded[1].state, LoadState::unreadBytes);
+    EXPECT_EQ(loaded[1].records, 3);
+    EXPECT_EQ(loaded[1].offset, whole.size());
+    EXPECT_EQ(loaded[1].unread, longer.size() - whole.size());
+    EXPECT_FALSE(loaded[1].keepOnSave);
+    EXPECT_TRUE(NameStartsWith(loaded[1].setAside, "data2.bcm.unread-")) << loaded[1].setAside.string();
+    // Nothing was typed, but the file holds more than the save would write, so it is not unchanged.
+    EXPECT_EQ(SaveAll(book, dir.path(), &loaded)[1].outcome, SaveOutcome::written);
+    EXPECT_EQ(ReadBytes(dir / "data2.bcm"), whole);
+    EXPECT_EQ(ReadBytes(loaded[1].setAside), longer);
+}
+
+TEST(DataFiles, ADamagedFileIsNotSavedOverWhenNothingKeepsItAndIsCopiedWhenOnlyLinksFail) {
+    SampleDir dir;
+    const std::string whole = Stored(dir.book.clients), damaged = whole.substr(0, whole.size() - 3);
+    WriteBytes(dir / "data2.bcm", damaged);
+    testkit::FailingStorage storage({.step = Step::link, .file = "data2.bcm"});
+    storage.AlsoFail({.step = Step::copy, .file = "data2.bcm"});
+    DataBook book;
+    const LoadReport loaded = LoadAll(book, dir.path(), storage);
+    ASSERT_EQ(loaded[1].state, LoadState::damaged);
+    EXPECT_TRUE(loaded[1].setAside.empty());
+    EXPECT_TRUE(loaded[1].keepOnSave);
+    FileSaveResult saved = SaveAll(book, dir.path(), &loaded)[1];
+    EXPECT_EQ(saved.outcome, SaveOutcome::leftAlone);
+    EXPECT_FALSE(saved.reason.empty());
+    EXPECT_EQ(ReadBytes(dir / "data2.bcm"), damaged);
+    book.clients.Add({.person = {.name = "typed"}});
+    saved = SaveAll(book, dir.path(), &loaded)[1];
+    EXPECT_EQ(saved.outcome, SaveOutcome::savedBeside) << saved.reason;
+    EXPECT_TRUE(NameStartsWith(saved.savedAs, "data2.bcm.unsaved-")) << saved.savedAs.string();
+    EXPECT_EQ(ReadBytes(saved.savedAs), Stored(book.clients));
+    EXPECT_EQ(ReadBytes(dir / "data2.bcm"), damaged);
+
+    // Only the link fails: a copy keeps the bytes, and the next start finds it by them.
+    storage.Fail({.step = Step::link, .file = "data2.bcm"});
+    DataBook second, third;
+    const FileLoadResult copied = LoadAll(second, dir.path(), storage)[1];
+    ASSERT_TRUE(NameStartsWith(copied.setAside, "data2.bcm.damaged-")) << copied.setAside.string();
+    EXPECT_FALSE(copied.keepOnSave);
+    EXPECT_EQ(ReadBytes(copied.setAside), damaged);
+    EXPECT_NE(IdentityOf(copied.setAside)->inode, IdentityOf(dir / "data2.bcm")->inode);
+    EXPECT_EQ(LoadAll(third, dir.path(), storage)[1].setAside, copied.setAside);
 }
 
 TEST(DataFiles, SaveFailureAtAnyStepKeepsTheOldFileAndSavesTheOthers) {
@@ -193,6 +250,13 @@
     // The failed data3 save leaves no temporary file beside the folder it could not replace.
     EXPECT_FALSE(fs::exists(dir / "data3.bcm.saving"));
     EXPECT_EQ(ReadBytes(dir / "data4.bcm"), std::string(4, '\0'));
+    // Once a member is typed, the members go to a new file beside the folder, which stays whole.
+    book.members.Add({.staffNo = "S9"});
+    const FileSaveResult beside = SaveAll(book, dir.path(), &loaded)[2];
+    EXPECT_EQ(beside.outcome, SaveOutcome::savedBeside) << beside.reason;
+    EXPECT_TRUE(NameStartsWith(beside.savedAs, "data3.bcm.unsaved-")) << beside.savedAs.string();
+    EXPECT_EQ(ReadBytes(beside.savedAs), Stored(book.members));
+    EXPECT_EQ(ReadBytes(dir / "data3.bcm" / "inside"), "kept");
 
     // A "folder" that is really a file: nothing can be written, nothing is lost.
     WriteBytes(dir / "plain", "not a folder");
